The outline tests check where a dropped row lands almost entirely through `DropItem()`. Real mouse dragging is covered for one drop point on a three-row page, and the middle row is dragged only to a place where nothing changes. A fault in how press, move and release become a drop could therefore go unnoticed. The drop cases should be exercised by call and by mouse, and include moves of the middle row and a drop just below the upper neighbour. A mouse drag on a long page, where most rows are not made yet, should be covered too, including its undo.

The drop table describes where a row lands when it is released on the upper or lower half of another row. Each case opens a fresh page, takes the target row, picks a y of 6 or 18 in row coordinates, converts the point to scene coordinates and passes it to `View->DropItem()`. That checks the rule for the new z-order, but it starts after the user's part of the work is over.

The user's part is a press, several moves with the button held, and a release, all in viewport coordinates. `DraggingARowWithTheMouseReordersIt` does exercise this, but for a single route: L0 to the upper half of L2. If the mouse path mishandled the lower half, or a drag that goes down the list, that test would still pass, and so would the table, because the table never sends a mouse event.

The table has a gap of its own as well. L1, the middle row, is the source in only one case, `{"L1", "L0", false}`, and that case changes nothing. So no drop case moves a row that has neighbours on both sides. The middle position is where an off-by-one in the target index tends to show, since the row can leave in either direction and one of its neighbours has to close the gap.

I therefore want one table and two ways of performing each drop. The alternative is to write a few more mouse tests beside the existing one, each with its own expected list. That would state the landing rule twice, and a case added later to one side would easily be forgotten on the other. With a shared table, the expected rows, the undo check and the page invariants apply equally to the call and to the mouse.

To do this, the mouse sequence has to leave the body of the single test and become a fixture helper, `DragRow`. It takes the source row, the target row and a y inside the target, and it flushes at the end just as `ClickRow` does. The existing test also checks that a drop marker is present while the pointer is over a row, and that can only be read before the release. So the helper returns the marker it reads at that moment, and the test compares it with (0, 0) as it does today.

One detail of the sequence has to change once it is general. The first move today is always 6 pixels upwards, which suits a drag from the bottom row to the top. For a drag down the list it would begin in the wrong direction. I make the short step point towards the target instead. For the existing route, from L0 up to L2, this still gives minus 6, so that test sends the same moves as before.

For the two ways of dropping I build a list of pairs, each a case and a flag for the mouse, and let the present loop walk over it. Two nested loops would also work, but they would push the whole body one level deeper for no gain. Each pair still gets its own `Open()` with the view reset beforehand, so a mouse drop cannot influence the call that follows. The trace text names the way used, so that a failure can be placed at once.

Take `{"L1", "L2", false}` as an example. It drops One on the upper half of the top row, so the rows should become One, Two, Zero. The present table does not contain it, so nothing checks this today. Now it runs once through `DropItem()` with a y of 6 in L2, and once as a press in the middle of L1, moves up to the same height in L2, and a release. Both must give the same list and exactly one undo step.

The other two cases are `{"L1", "L0", true}`, which should give Two, Zero, One, and `{"L0", "L1", true}`, which drops Zero just below the row it already follows. The second is the counterpart of the existing no-change cases, which both use the upper half. It falls into the branch that expects the undo depth to stay where it was. The expected lists follow from the rule that the present cases already establish: the upper half means directly above the target, the lower half directly below.

The no-change cases are worth running by mouse for another reason. A press on a row may also select it, and the undo depth is taken before the press. If selecting recorded a step, the comparison would fail. The selection calls of the group take no undo argument, unlike the delete and unlock calls, so selecting is probably not recorded, and the table then pins that down for drags that lead nowhere.

After the undo, the loop checks that L0 is back at z-order 0 and L2 at 2. That was enough while those two did all the moving. Now that L1 moves as well, its number deserves the same check, so I expect 1 for it. The comment there speaks of two checks and has to be reworded, as does the one above the table, which counts the cases that change nothing.

The long page is a separate matter. With 400 labels the panel makes only the rows near the view, and the places of the others hold null. A reorder therefore has to work on a list that is mostly null, which a page of three rows cannot show. I drag the third row, L397, to the upper part of the top row, L399. The z-orders should then be 399 for L397, 398 for L399 and 397 for L398, while L0 at the bottom stays at 0.

In that test I must not look rows up with `Row()`, because it walks `ChildNodes()`, which makes every missing row and would remove the very condition I want. I take the two rows from `MadeChildNodes()` and assert that both exist and that the bottom place is still null before the drag. The results are read through `ChildCom()`, which answers for a place whether or not its row is made, so the checks do not depend on which rows the reorder happens to make.

I leave out drops on empty space and drags with a modifier key, since nothing in these tests says what should happen there and I would be guessing at the expected result. The change touches the tests alone. What it should pin down is that a drop gives the same order by call and by mouse, that a real move costs one undo step and a pointless one none, and that the same holds for a drag among rows that mostly do not exist yet.

@@ -207,6 +207,28 @@
         Flush();
     }
 
+    // Drags a row with the mouse to a height of another row, given in that row's coordinates.
+    // Returns the drop marker as it stands just before the release, where (0, 0) means "no marker".
+    QPointF DragRow(TOutlineTreeItem *ASource, TOutlineTreeItem *ATarget, qreal ATargetY)
+    {
+        const QPoint from = At(ASource);
+        const QPoint to = At(ATarget, QPointF(120, ATargetY));
+        // The first move is a short one towards the target, up or down the list.
+        const int step = to.y() < from.y() ? -6 : 6;
+        brim::test::UserPress(Port(), Qt::LeftButton, {}, from);
+        // Moves with the button held, as a drag does.
+        for (const QPoint &p : {from + QPoint(0, step), QPoint(to.x(), (from.y() + to.y()) / 2), to}) {
+            // A move has no button that caused it, so the first button argument is NoButton, while
+            // the second reports the left button as held down.
+            QMouseEvent move(QEvent::MouseMove, p, Port()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Port(), &move);
+        }
+        const QPointF marker = View->DropPoint();
+        brim::test::UserRelease(Port(), Qt::LeftButton, {}, to);
+        Flush();
+        return marker;
+    }
+
     QStringList Selected() const
     {
         // Reads the active group, so after a group is entered this lists the selection inside it
@@ -271,26 +293,39 @@
 TEST_F(OutlineTreeTest, DroppingARowMovesItInZOrderAndOneUndoRestoresIt)
 {
     // In the first case L0 goes from z-order 0 to 2 and the other two move down by one, which puts
-    // Zero first. The last two cases drop a row where it already is.
+    // Zero first. The last three cases drop a row where it already is.
     const DropCase cases[] = {
         {"L0", "L2", false, {"Zero", "Two", "One"}}, // to the top
         {"L0", "L2", true, {"Two", "Zero", "One"}},  // below the top row
         {"L2", "L0", true, {"One", "Zero", "Two"}},  // to the bottom
+        {"L1", "L2", false, {"One", "Two", "Zero"}}, // the middle row to the top
+        {"L1", "L0", true, {"Two", "Zero", "One"}},  // the middle row to the bottom
         {"L2", "L1", false, {"Two", "One", "Zero"}}, // above its own neighbour: no change
         {"L1", "L0", false, {"Two", "One", "Zero"}}, // just above the row below it: no change
+        {"L0", "L1", true, {"Two", "One", "Zero"}},  // just below the row above it: no change
     };
-    for (const DropCase &c : cases) {
-        SCOPED_TRACE(std::string(c.Source) + " onto " + c.Target + (c.LowerHalf ? " lower" : " upper"));
+    // Each drop is made by a direct call and by dragging with the mouse; both must give the same.
+    std::vector<std::pair<DropCase, bool>> runs;
+    for (const DropCase &dropCase : cases)
+        for (const bool mouse : {false, true})
+            runs.emplace_back(dropCase, mouse);
+    for (const auto &[c, byMouse] : runs) {
+        SCOPED_TRACE(std::string(c.Source) + " onto " + c.Target + (c.LowerHalf ? " lower" : " upper")
+                     + (byMouse ? ", by mouse" : ", by call"));
         // The old view must be gone before Open() replaces the worker it refers to.
         View.reset();
         Open(ThreeLabels);
         const int undoBefore = UndoDepth();
         TOutlineTreeItem *target = Row(c.Target);
-        // A y of 6 falls in the upper half of the target row and 18 in the lower half. DropItem()
-        // takes scene coordinates, hence the conversion.
-        const QPointF at = target->LocalToAbsolute(QPointF(100, c.LowerHalf ? 18 : 6));
-        View->DropItem(Row(c.Source), at);
-        Flush();
+        // A y of 6 falls in the upper half of the target row and 18 in the lower half.
+        const qreal y = c.LowerHalf ? 18 : 6;
+        if (byMouse) {
+            DragRow(Row(c.Source), target, y);
+        } else {
+            // DropItem() takes scene coordinates, hence the conversion.
+            View->DropItem(Row(c.Source), target->LocalToAbsolute(QPointF(100, y)));
+            Flush();
+        }
         EXPECT_EQ(Rows(), c.Rows);
         EXPECT_TRUE(Worker->CheckPageInvariants().isEmpty()) << Worker->CheckPageInvariants().join("; ").toStdString();
         // A drop that changes nothing must not leave an undo step. The case ends here, as there is
@@ -303,9 +338,10 @@
         Worker->UndoManager()->Undo();
         Flush();
         EXPECT_EQ(Rows(), (QStringList{"Two", "One", "Zero"}));
-        // The list alone shows relative order; these two check that the z-order numbers themselves
-        // are back.
+        // The list alone shows relative order; these check that the z-order numbers themselves are
+        // back.
         EXPECT_EQ(Com("L0")->ZOrder(), 0);
+        EXPECT_EQ(Com("L1")->ZOrder(), 1);
         EXPECT_EQ(Com("L2")->ZOrder(), 2);
     }
 }
@@ -313,23 +349,10 @@
 TEST_F(OutlineTreeTest, DraggingARowWithTheMouseReordersIt)
 {
     Open(ThreeLabels);
-    const QPoint from = At(Row("L0"));
     // A y of 4 is in the upper half of L2, so the expected result equals the first DropCase: L0
-    // above L2.
-    const QPoint to = At(Row("L2"), QPointF(120, 4));
-    brim::test::UserPress(Port(), Qt::LeftButton, {}, from);
-    // Moves with the button held, as a drag does.
-    for (const QPoint &p : {from + QPoint(0, -6), QPoint(to.x(), (from.y() + to.y()) / 2), to}) {
-        // A move has no button that caused it, so the first button argument is NoButton, while the
-        // second reports the left button as held down.
-        QMouseEvent move(QEvent::MouseMove, p, Port()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Port(), &move);
-    }
-    // The point (0, 0) stands for "no marker". It must differ from that during the drag and return
-    // to it after the release.
-    EXPECT_NE(View->DropPoint(), QPointF(0, 0)) << "no drop marker while over a row";
-    brim::test::UserRelease(Port(), Qt::LeftButton, {}, to);
-    Flush();
+    // above L2. The marker must differ from (0, 0) during the drag and return to it after the
+    // release.
+    EXPECT_NE(DragRow(Row("L0"), Row("L2"), 4), QPointF(0, 0)) << "no drop marker while over a row";
     EXPECT_EQ(Rows(), (QStringList{"Zero", "Two", "One"}));
     EXPECT_EQ(View->DropPoint(), QPointF(0, 0));
     Worker->UndoManager()->Undo();
@@ -730,6 +753,37 @@
     EXPECT_LT(made.constLast()->AbsoluteRect().top(), all.at(398)->AbsoluteRect().top());
 }
 
+// Dragging on a long page reorders a list in which most rows are not made.
+TEST_F(OutlineTreeTest, DraggingARowOnALongPageReordersIt)
+{
+    Open(ManyLabels(400));
+    TOutlineTreeItem *root = View->RootItem();
+    ASSERT_EQ(root->Count(), 400);
+    // The rows are taken from the made ones, because Row() would make all 400.
+    TOutlineTreeItem *top = root->MadeChildNodes().at(399);
+    TOutlineTreeItem *third = root->MadeChildNodes().at(397);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(root->MadeChildNodes().constFirst(), nullptr);
+    const int undoBefore = UndoDepth();
+
+    DragRow(third, top, 4);
+    // L397 takes the top place, the two rows it passed move down by one, the bottom one stays.
+    EXPECT_EQ(Com("L397")->ZOrder(), 399);
+    EXPECT_EQ(Com("L399")->ZOrder(), 398);
+    EXPECT_EQ(Com("L398")->ZOrder(), 397);
+    EXPECT_EQ(Com("L0")->ZOrder(), 0);
+    ASSERT_EQ(root->Count(), 400);
+    EXPECT_EQ(root->ChildCom(399), Com("L397"));
+    EXPECT_EQ(root->ChildCom(398), Com("L399"));
+
+    ASSERT_EQ(UndoDepth(), undoBefore + 1);
+    Worker->UndoManager()->Undo();
+    Flush();
+    EXPECT_EQ(root->ChildCom(399), Com("L399"));
+    EXPECT_EQ(root->ChildCom(397), Com("L397"));
+}
+
 TEST_F(OutlineTreeTest, TeamPageLockBlocksTheRows)
 {
     struct LockCase
